The realtime transcription tests that expect a failure are harder to read and maintain than they need to be. They repeat the same set-up for a service of their own, build the client by hand in several places, and check the start of an error message through a search position, which tells little when it fails. The test of bad events after the flush also wraps a coroutine in a lambda just to see both the text and the failure of one turn. Please remove this duplication, keep every check, and make a wrong message show what was expected.

The failure tests in this file repeat much of the same code. Three patterns come up again and again: a fake service paired with the environment variable that points the client at it, the construction of the client with the same key and model, and the check that a failure begins with a given text. None of this is wrong today, but each copy has to be understood and kept in step with the others, and together they hide what each case is really about.

The service pair exists three times. The fixture holds `service` and `host`, and each of the two table-driven loops declares `fresh` and `at` with the same relation between them. Each loop does need a service of its own, because every case scripts its own connections and should start from the first script. So I want to keep the separate services but state the pairing once. A small struct with the two members in that order does this.

I let the fixture inherit from that struct instead of holding it as a member. With a member, every use of `service` in the other tests would become a longer expression, and the change would spread through tests that have nothing to do with it. With protected inheritance, the names `service` and `host` stay available inside the test bodies exactly as before, and the loops can create a separate object of the same struct.

Destruction order matters here, so I check it. In the fixture, `io` is declared after the service and the variable, so it is destroyed first today. Members of a derived class are destroyed before its bases, so `io` still goes first, then `host`, then `service`. Inside a loop, the struct destroys `host` before `service`, which matches `at` going before `fresh`. The variable therefore goes back to its old value while the case's service is still alive.

The client is built in `open`, in `open_failure` and once more by hand as `bad_key`. The first two differ only in whether they return the stream or the failure text. A static `client` function that takes the limits and the key covers all three, and `open_failure` gets an optional second parameter for the key. Calls that pass only limits, or nothing, keep their meaning.

One point needs care: `open_stream` is a coroutine on an object that now is a temporary. The temporary lives until the end of the full expression, and that expression contains the whole `test::run` or `test::failure_of` call, which only returns once the coroutine has finished. So the object outlives the opening, and it is gone when `open` returns. That second half is what the comment above `open` relies on, since the stream has to work without its client.

The bad key case changes slightly in its inputs. Today it uses the model "m" and the default limits. With the shared function it uses the usual model and `quick()`. The case is about a key with a line break in it, and the expected failure is about building the auth header, which has to happen before any wait for the server matters. Neither the model nor the limits should influence that message, and the expected text stays as it is.

The check for the start of a message is written as `rfind(text, 0)` compared with `0U`, four times. It is correct, because `rfind` with position 0 can only match at the start, but the reader has to work that out. The output is poor as well. Suppose the failure is "closed" and the expected start is "timed out". `rfind` gives `npos`, so the test reports a huge number that differs from 0. The loops add the case name and the failure to that, but not the value of the expected text, and the two checks at the end of the opening test add nothing at all.

I replace this with a function that returns a `::testing::AssertionResult`. For the same example, the output says that "closed" does not start with "timed out", in all four places. Inside, it uses `starts_with`, which is available because coroutines already require C++20. A plain boolean helper would make the condition shorter, but each caller would still have to stream both strings itself, and that is the repetition I want to be rid of.

The test of bad events after the flush has a more awkward piece. In a case with an empty `error`, it must see that the turn did not fail and also which text it gave. `test::failure_of` drops the result, so the present code starts with the text "(failed)", captures it in a lambda coroutine, and lets that coroutine overwrite it. In the other cases it calls `test::error_of` instead, keeps the exception, and turns it into one line by hand. So the same operation, finishing one turn, is written in two quite different ways.

A fixture function `end_turn` that returns both outcomes solves this. It runs `finish_turn` once and stores either the text or the current exception in a `TurnEnd`. The loop then finishes the turn before it branches, and each branch starts with its checks. I considered extending the shared test support instead, but a need that occurs only in this test does not justify a wider interface there.

For a quiet case that works, the present code ends with the text "kept" and the failure "". With `TurnEnd`, `text` is "kept", `thrown` is null and `failure()` gives "", so the same two comparisons pass. If such a case did fail, the text would be empty instead of "(failed)". It would still differ from "kept", and the first comparison would show the actual failure, so nothing is lost.

For a case that should fail, the exception itself still has to be kept, not only its one-line form. The test checks that no `net::ConnectionClosed` is among the causes, because that would mean the end of the stream, whereas this stream is expected to go on. `TurnEnd` therefore stores the `std::exception_ptr` and derives the line from it on demand. If the turn wrongly succeeded, `failure()` would be empty and the check against a non-empty start would fail, just as it does now.

The expected messages and the scripted steps stay untouched, and I do not compute any expected text from the events, since literal strings are what make these checks independent of the code under test. No new case is needed either, because, apart from the model and limits of the bad key case, the same inputs still go through the same calls and the same conditions. What has to hold afterwards is that the cases pass as before, and that a deliberately wrong expected start makes a test show both strings.

@@ -47,6 +47,15 @@
     return steps;
 }
 
+// Passes when `failure` starts with `start`, and shows both when it does not.
+::testing::AssertionResult begins_with(const std::string& failure, const std::string& start) {
+    if (failure.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << failure << "\" does not start with \"" << start << "\"";
+}
+
 // Both channels hold the same value, so mixing them to mono keeps it. The samples are interleaved,
 // hence two for each frame.
 RecordedAudio stereo_48k(std::size_t frames, float value = 0.25f) {
@@ -55,7 +64,23 @@
     return chunk;
 }
 
-class MistralRealtimeTest : public ::testing::Test {
+// A service and the variable that points the client at it, for as long as this lives.
+struct ServiceAtHost {
+    test::FakeService service;
+    test::ScopedEnv host{"VOCORA_MISTRAL_HOST", service.host()};
+};
+
+// How a turn ended: with its text, or with the exception it threw.
+struct TurnEnd {
+    std::string text;
+    std::exception_ptr thrown;
+
+    // The exception as one line, or "" when the turn gave its text.
+    std::string failure() const { return thrown ? error::one_line(thrown) : ""; }
+};
+
+// The fixture is such a service itself; a case in a loop makes another of its own.
+class MistralRealtimeTest : public ::testing::Test, protected ServiceAtHost {
   protected:
     void SetUp() override { test::trust_test_ca(); }
 
@@ -67,14 +92,25 @@
         return {test::scaled(2000ms), test::scaled(300ms), test::scaled(5000ms)};
     }
 
+    static MistralRealtimeStt client(Limits limits, const std::string& key) {
+        return {key, "voxtral-mini-transcribe-realtime-2602", limits};
+    }
     // The MistralRealtimeStt is gone when this returns, so the stream has to work without it.
     std::unique_ptr<TranscriptStream> open(Limits limits = quick()) {
-        MistralRealtimeStt stt("mk-test", "voxtral-mini-transcribe-realtime-2602", limits);
-        return test::run(io, stt.open_stream());
-    }
-    std::string open_failure(Limits limits = quick()) {
-        MistralRealtimeStt stt("mk-test", "voxtral-mini-transcribe-realtime-2602", limits);
-        return test::failure_of(io, stt.open_stream());
+        return test::run(io, client(limits, "mk-test").open_stream());
+    }
+    std::string open_failure(Limits limits = quick(), const std::string& key = "mk-test") {
+        return test::failure_of(io, client(limits, key).open_stream());
+    }
+    // Finishes the turn and keeps its outcome, whichever it is.
+    TurnEnd end_turn(TranscriptStream& stream) {
+        TurnEnd end;
+        try {
+            end.text = test::run(io, stream.finish_turn());
+        } catch (...) {
+            end.thrown = std::current_exception();
+        }
+        return end;
     }
     // Each frame as its connection's number and its type, such as "0 session.update", which shows
     // at once what was sent before and after a reconnect.
@@ -87,8 +123,6 @@
         return out;
     }
 
-    test::FakeService service;
-    test::ScopedEnv host{"VOCORA_MISTRAL_HOST", service.host()};
     boost::asio::io_context io;
 };
 
@@ -251,22 +285,19 @@
          R"(Mistral realtime setup error: {"error":{"code":1002,"message":"bad key"},"type":"error"})"},
     };
     for (const auto& c : cases) {
-        test::FakeService fresh;
-        test::ScopedEnv at("VOCORA_MISTRAL_HOST", fresh.host());
-        fresh.on_websocket(c.script);
+        ServiceAtHost fresh;
+        fresh.service.on_websocket(c.script);
         // A shorter wait for the greeting than quick() gives, since the stalled case has to sit
         // through all of it.
         const auto failure =
             open_failure({test::scaled(300ms), test::scaled(300ms), test::scaled(5000ms)});
-        EXPECT_EQ(failure.rfind(c.error, 0), 0U) << c.name << ": " << failure;
+        EXPECT_TRUE(begins_with(failure, c.error)) << c.name;
     }
     // A key that cannot be a header, and nothing to connect to.
-    MistralRealtimeStt bad_key("mk\ntest", "m");
-    EXPECT_EQ(
-        test::failure_of(io, bad_key.open_stream()).rfind("build mistral realtime auth header", 0),
-        0U);
+    EXPECT_TRUE(
+        begins_with(open_failure(quick(), "mk\ntest"), "build mistral realtime auth header"));
     test::ScopedEnv nowhere("VOCORA_MISTRAL_HOST", "127.0.0.1:1");
-    EXPECT_EQ(open_failure().rfind("connect Mistral realtime websocket: ", 0), 0U);
+    EXPECT_TRUE(begins_with(open_failure(), "connect Mistral realtime websocket: "));
 }
 
 TEST_F(MistralRealtimeTest, BadEventsAfterTheFlushKeepTheTranscriptForTheNextUtterance) {
@@ -287,38 +318,30 @@
          R"(Mistral realtime error: {"error":{"code":7,"message":"no"},"type":"error"})"},
     };
     for (const auto& c : cases) {
-        test::FakeService fresh;
-        test::ScopedEnv at("VOCORA_MISTRAL_HOST", fresh.host());
+        ServiceAtHost fresh;
         // The delta is followed by an unknown type, an event with no type and a delta whose text
         // is a number. None of them may fail the turn or add to the text.
-        fresh.on_websocket(session({WsStep::expect(), delta(" kept "), unlike(event("other")),
-                                    unlike(WsStep::json({{"text", "no type"}})),
-                                    unlike(event("transcription.text.delta", {{"text", 5}})),
-                                    WsStep::expect_type("input_audio.flush"), c.step}));
+        fresh.service.on_websocket(
+            session({WsStep::expect(), delta(" kept "), unlike(event("other")),
+                     unlike(WsStep::json({{"text", "no type"}})),
+                     unlike(event("transcription.text.delta", {{"text", 5}})),
+                     WsStep::expect_type("input_audio.flush"), c.step}));
         // The next utterance, after a reconnect where the socket broke.
-        fresh.on_websocket(session({WsStep::expect_type("input_audio.flush"), delta("again"),
-                                    event("transcription.done")}));
+        fresh.service.on_websocket(session({WsStep::expect_type("input_audio.flush"),
+                                            delta("again"), event("transcription.done")}));
         auto stream = open();
         test::run(io, stream->feed(stereo_48k(480)));
+        const auto turn = end_turn(*stream);
         if (c.error.empty()) {
             // Skipped, silent or ended: the drain ends and the turn has its text.
-            std::string text = "(failed)";
-            EXPECT_EQ(test::failure_of(io,
-                                       [&]() -> boost::asio::awaitable<void> {
-                                           text = co_await stream->finish_turn();
-                                       }()),
-                      "")
-                << c.name;
-            EXPECT_EQ(text, "kept") << c.name;
+            EXPECT_EQ(turn.failure(), "") << c.name;
+            EXPECT_EQ(turn.text, "kept") << c.name;
             continue;
         }
-        // Kept as an exception and not only as text, because its cause is checked below: a
-        // ConnectionClosed would mean the end of the stream, and this stream goes on.
-        const auto error = test::error_of(io, stream->finish_turn());
-        const auto failure = error ? error::one_line(error) : "";
-        EXPECT_EQ(failure.rfind(c.error, 0), 0U) << c.name << ": " << failure;
-        // A broken socket is replaced at the next send, so the stream goes on.
-        EXPECT_FALSE(error::caused_by<net::ConnectionClosed>(error)) << c.name;
+        EXPECT_TRUE(begins_with(turn.failure(), c.error)) << c.name;
+        // A ConnectionClosed among the causes would mean the end of the stream. A broken socket
+        // is replaced at the next send, so this stream goes on.
+        EXPECT_FALSE(error::caused_by<net::ConnectionClosed>(turn.thrown)) << c.name;
         ::testing::internal::CaptureStderr();
         const auto next = test::run(io, stream->finish_turn());
         ::testing::internal::GetCapturedStderr();
